When a parameter block of a dialog script contains a keyword that nobody knows, the error only repeats the word, and a bad export value is reported without even that. The author of the script then has to look up the accepted spelling, although the mistake is often a single wrong or swapped letter. Where a known keyword or export word is close to what was written, the error should suggest it. The existing message text must stay as the beginning of the message, and it must stay exactly as it is when nothing is close. Which scripts are accepted must not change.

Two errors in this file report a word that isn't in a fixed list. `parseWord` ends with "Dialog Script: unknown identifier: '%s'" once `handleUnknown` has declined the token, and `parseExport` ends with "parm has bad export value". In both places the code has the list of accepted words at hand: `theKeywords` in the first and `theLevels` in the second. Neither message uses it, so a script author who mistypes a word learns that it is wrong but not what it should have been. The export message doesn't even quote the bad value.

I want both messages to end with a suggestion when an accepted word is close enough. The existing wording has to remain as the start of the message, because other messages in this parser are kept stable for tools that search for their text, and the same caution makes sense here. A suffix such as ", did you mean 'dialog'?" leaves a search for the old text working. When no word is close, the suffix is empty and the message is the same as today.

To measure closeness I count the bytes that are inserted, removed or replaced, and I count a swap of two neighbouring bytes as one change. The swap matters because it is a very common typing mistake and would otherwise cost two changes. With it, "lable" is one change away from "label". The allowed number of changes is a third of the length of the written word, rounded down: one for a word of three to five bytes and two for six to eight. A word of one or two bytes therefore gets no suggestion, which is right, since almost any short word would be near another one.

Take `export dialgo`. Today neither column of `theLevels` matches, and the error is "parm has bad export value". With the change, "dialgo" has six bytes, so two changes are allowed. "none" and "all" need more than that, while "dialog" needs one swap, so the message becomes "parm has bad export value, did you mean 'dialog'?". For `export 3` the word has one byte and no change is allowed, so the message stays as it is.

For a keyword, take "lable" at the start of an entry. Today the message is "Dialog Script: unknown identifier: 'lable'". The keyword table probably has a row "label" for `parseLabel`. If so, and if no earlier row is equally close, the message gains ", did you mean 'label'?" at its end. Of equally close words the first one offered is kept, so the result depends only on the order of the table and is the same on every run.

The comparison should not sit inside the loop that looks the keyword up, although that would save a second pass over the table. That loop runs for every keyword of every parameter, and nearly all of them are correct. A separate loop just before the error costs nothing for valid scripts, and it runs at most once for a block, because `parseWord` returns false right after it. `parseExport` follows the same pattern: the words are offered only after all three levels have failed to match.

One detail in `parseWord` needs care. `handleUnknown` receives the token as a modifiable `KIT_String` and is virtual, so a subclass may change the text even when it returns 0. The view called `word`, taken at the top of the function, could then point at freed memory. I therefore take a fresh view from `token` for the suggestion, which is also the text that the message prints.

The length of a token comes from the script, so the cost must not grow with it. Two words differ by at least the difference of their lengths, so I compare the lengths first and build the comparison table only if that difference is within the allowed number. A token of 3,000 bytes allows 1,000 changes, but a keyword of ten bytes is 2,990 bytes shorter and is skipped at once. This check leaves the result unchanged and only avoids useless work.

The accepted export words are short and fixed, so I considered listing all of them in that error instead. That would work for `parseExport`, but not for the keyword table, which is much longer, and it would change the message for every bad value. A small helper in the anonymous namespace that is offered one word at a time serves both lists despite their different layouts, and it doesn't need to name the private `Keyword` type. For export I offer only the word of each level, not its digit. No declaration in the header has to change.

Tests should pin down a swapped pair, such as "dialgo", and a word with an extra letter, such as "dialogs", each with its full message. They should also check that "3" and a word far from everything, such as "maximum", give the old text exactly, and that the parse still returns 0 in all of these cases. It still has to be checked whether an existing test compares the whole unknown-identifier message for a word that happens to lie near a keyword.

@@ -5,7 +5,9 @@
  * calls the member parser of the matching row; that parser reads its own arguments and writes the
  * parm's fields. finishParse then requires a name and settles the label, the joined state and the
  * required flag. Order matters between keywords: parseType and parseSize drop defaults read before
- * them, and parseDefaults sizes its arrays from mySize.
+ * them, and parseDefaults sizes its arrays from mySize. A word that neither theKeywords nor
+ * handleUnknown knows ends the parse with an error, which suggests a similar keyword if there is
+ * one (SpellingHint).
  */
 #include <ZEL/ZEL_ScriptParm.h>
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -83,6 +87,60 @@
     return ZEL_RANGE_HARD;
 }
 
+/// How many changes turn one word into the other: a byte inserted, removed or replaced, or two
+/// neighbours swapped.
+size_t countChanges(std::string_view from, std::string_view to)
+{
+    // table[i][j] is the result for the first i bytes of `from` and the first j bytes of `to`.
+    std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+/// Finds the known word that a misspelled one was probably meant to be. One change is allowed for
+/// every three bytes of the misspelled word, which must outlive the hint.
+class SpellingHint
+{
+public:
+    explicit SpellingHint(std::string_view word) : myWord(word), myLimit(word.size() / 3 + 1) {}
+
+    /// Of equally close words the first one offered is kept.
+    void offer(std::string_view known)
+    {
+        // The lengths alone rule out most words, and every word for a very long token.
+        const size_t gap =
+            std::max(myWord.size(), known.size()) - std::min(myWord.size(), known.size());
+        const size_t changes = gap < myLimit ? countChanges(myWord, known) : gap;
+        if (changes < myLimit) {
+            myLimit = changes;
+            myKnown = known;
+        }
+    }
+
+    /// The end of an error message; empty if no word is close.
+    std::string getText() const
+    {
+        return myKnown.empty() ? std::string() : ", did you mean '" + std::string(myKnown) + "'?";
+    }
+
+private:
+    std::string_view myWord;
+    std::string_view myKnown;
+    size_t myLimit; // a closer word has fewer changes than this
+};
+
 } // namespace
 
 // The first token picks the form: "{" starts a list of comparison blocks, and any other token is
@@ -172,7 +230,13 @@
     if (handleUnknown(stream, token)) {
         return true;
     }
-    ZELscriptError(stream, "Dialog Script: unknown identifier: '%s'", token.nonNullStr());
+    // handleUnknown may have changed the token, so its text is taken anew.
+    SpellingHint hint(token.view());
+    for (const Keyword &keyword : theKeywords) {
+        hint.offer(keyword.word);
+    }
+    ZELscriptError(stream, "Dialog Script: unknown identifier: '%s'%s", token.nonNullStr(),
+                   hint.getText().c_str());
     return false;
 }
 
@@ -378,7 +442,11 @@
             return true;
         }
     }
-    stream.error("parm has bad export value");
+    SpellingHint hint(token.view());
+    for (const auto &level : theLevels) {
+        hint.offer(level[1]);
+    }
+    ZELscriptError(stream, "parm has bad export value%s", hint.getText().c_str());
     return false;
 }
 
